The menu form test says that the whole tree survives a round trip through the component stream, but it does not check everything that the form description sets. A copy could lose the separator's Blank, or the recent file list's Prefix and MaxItems, and the test would still pass. Make the test compare these values on the copy as well, together with the disabled state and the name of the bound click handler. Also cover a copy that is itself streamed again, and a command disabled in one copy that must still run in the other forms.

The test builds a form from a description, writes it to a stream, reads it into a second form and compares the two menus through the text that describe produces. That text holds the name, the caption, the shortcut, the options and the edit values. Whatever it leaves out has to be checked by hand, and those checks are uneven between the form and the copy.

On the built form the test checks that Sep1 is blank, that Prefix is "mru" and that MaxItems is 10. On the copy it checks that EditMenu is not enabled and that AddFullPath is false. So Blank, Prefix and MaxItems are verified only before streaming, while Enabled and AddFullPath are verified only after it. A failure in the streaming of the first three would go unnoticed, although streaming is what the test is about.

Sep1 shows the gap well. Suppose the copy comes back with Blank false. Today describe gives "Sep1()" whether Blank is true or false, so the comparison of the copy with the expected text passes. When the text includes the value, a blank separator gives "Sep1( blank)" and one that has lost the value gives "Sep1()", so the same comparison fails and its message shows where the two trees differ.

The recent file list has the same problem with plain numbers. Its default MaxItems is 4 and its default Prefix is "MRU", while the description sets 10 and "mru". If the stream dropped both, the copy would hold 4 and "MRU", and the present check of AddFullPath alone would still pass. With the three values checked on the copy, 4 against 10 is a failure.

For the menu items I prefer to extend describe rather than add more single checks after the round trip. The text is already compared on both sides, so anything it shows is checked on the form and on the copy at once, for every item in the tree. It also catches the opposite mistake: an item that comes back disabled when it should be enabled would show an unexpected " disabled". The list is not a toolbar item and has no place in that text, so it gets explicit checks on both forms instead.

I also want the handler's name in the text. A component remembers the names of handlers bound by a description or a stream, and EventHandlerName returns an empty string for an event that was not bound by name. That makes it safe to ask every item and to print only the names that exist. OpenItem then reads "OpenItem(&Open... Ctrl+O OnClick=ItemClick)". Running the shortcut on the copy already proves that the function is bound, but it does not prove that the name was kept, and the name is what a writer needs to stream the binding again.

That leads to the second case, a copy of a copy. The present test writes only the form that came from the description. A form that was itself read from a stream takes a different path to its state, and a handler name forgotten on reading would do no harm until that form is written. So the new test streams the form into a copy, streams the copy into a second one, and expects the second one's menu to have the same text as the original and to run the same handler.

The new test uses a small description of its own, with MailItem inside SendMenu inside FileMenu. This puts the command one level deeper than OpenItem is in the first test, so the shortcut search has to go through two submenus. The alternative is to share the large description between the tests, but that would mean moving most of the first test into a common setup without checking anything more. A few lines of separate description keep each test readable on its own. Writing and reading, on the other hand, now happens three times, so it belongs in a helper, streamInto, which also keeps the rewind of the stream in one place.

The last case concerns state after the copying. HandleShortCut is documented to run the enabled item with the given shortcut and to return true when an item was clicked. I disable MailItem in the copy and send Ctrl+M to all three menus. The copy must return false and leave clicked empty. The form and the second copy must both return true, which leaves clicked as "MailItem", "MailItem". This pins down both the refusal and the fact that the three trees share no state. The second copy is made before the item is disabled, so it has to stay enabled.

Some details of the text matter. The new words follow the options and come before the edit values, so FindItem keeps its text "FindItem( edit=Find:/100)". EditMenu becomes "EditMenu(&Edit disabled)". The comment that gives "Sep1()" as the example for an empty item is no longer right for Sep1, and the comment saying that Enabled is not part of the text becomes false, so both have to be rewritten along with the expected string.

No existing check goes away. The separate checks of Blank on the form and of Enabled on the copy now overlap with the text, but they are cheap and name the property directly when they fail. AddFullPath is additionally checked on the built form, so that a wrong value there is not mistaken for a streaming error.

One point still has to be checked: the new test calls RegisterToolbarClasses as the first one does, so both calls may happen in one process. Registering the same classes twice is probably harmless, since the hook registry for item parents explicitly accepts repeated registration, but I infer that rather than know it. The order of children in the second copy should follow from the same rule as in the first, and with one child per level in the new tree only the nesting matters there.

@@ -19,8 +19,9 @@
 // The tree under an item as text: captions, nesting, a few values.
 std::string describe(const TTBCustomItem* item) {
     // Builds the text recursively: the name, then "(", the caption, the shortcut text and options
-    // only when nonzero, the edit caption and width for edit items, each child's text after a
-    // space, then ")". An item with an empty caption and no children, like Sep1, gives "Sep1()".
+    // only when nonzero, "disabled", "blank" and the name of the OnClick handler only where they
+    // apply, the edit caption and width for edit items, each child's text after a space, then ")".
+    // A blank separator without a caption, like Sep1, gives "Sep1( blank)".
     std::string text = item->Name();
     text += '(';
     text += item->Caption();
@@ -31,6 +32,16 @@
     if (item->Options() != 0) {
         text += " options=";
         text += std::to_string(item->Options());
+    }
+    if (!item->Enabled()) {
+        text += " disabled";
+    }
+    if (auto* separator = dynamic_cast<const TTBSeparatorItem*>(item); separator != nullptr && separator->Blank()) {
+        text += " blank";
+    }
+    if (const std::string handler = item->EventHandlerName("OnClick"); !handler.empty()) {
+        text += " OnClick=";
+        text += handler;
     }
     // FindItem has no caption, so its text starts with a space after the parenthesis: "FindItem(
     // edit=Find:/100)".
@@ -48,6 +59,16 @@
     }
     text += ')';
     return text;
+}
+
+// Writes form to a stream and reads it into copy, whose events bind to handlers.
+void streamInto(TWinControl& form, TWinControl& copy, THandlerTable& handlers) {
+    TMemoryStream stream;
+    WriteComponent(stream, form);
+    // Rewinds the stream after writing so ReadComponent starts from the beginning of what was
+    // written.
+    stream.SetPosition(0);
+    ReadComponent(stream, copy, &handlers);
 }
 
 TEST(Classes, AFormDescribesAMenuThatStreamsAndRunsItsHandlers) {
@@ -80,36 +101,82 @@
     BuildForm(form, description, handlers);
     auto* menu = dynamic_cast<TTBCustomItem*>(form.FindComponent("menu"));
     ASSERT_NE(menu, nullptr);
-    // Enabled and AddFullPath are not part of describe's text, so they are checked separately
-    // after the round trip.
+    // The values of mrulist are not part of describe's text, so they are checked separately, on
+    // the form and on the copy.
     const std::string expected =
-        "menu( FileMenu(&File options=1 OpenItem(&Open... Ctrl+O) Sep1() FindItem( edit=Find:/100)) EditMenu(&Edit))";
+        "menu( FileMenu(&File options=1 OpenItem(&Open... Ctrl+O OnClick=ItemClick) Sep1( blank) "
+        "FindItem( edit=Find:/100)) EditMenu(&Edit disabled))";
     EXPECT_EQ(describe(menu), expected);
     EXPECT_TRUE(dynamic_cast<TTBSeparatorItem*>(form.FindComponent("Sep1"))->Blank());
     auto* mru = dynamic_cast<TTBMRUList*>(form.FindComponent("mrulist"));
     ASSERT_NE(mru, nullptr);
     EXPECT_EQ(mru->Prefix, "mru");
     EXPECT_EQ(mru->MaxItems(), 10);
+    EXPECT_FALSE(mru->AddFullPath);
 
     // The shortcut runs the bound handler.
     EXPECT_TRUE(menu->HandleShortCut(ShortCut('O', ssCtrl)));
     EXPECT_EQ(clicked, std::vector<std::string>{"OpenItem"});
 
-    TMemoryStream stream;
-    WriteComponent(stream, form);
-    // Rewinds the stream after writing so ReadComponent starts from the beginning of what was
-    // written.
-    stream.SetPosition(0);
     TWinControl copy;
-    ReadComponent(stream, copy, &handlers);
+    streamInto(form, copy, handlers);
     auto* copied = dynamic_cast<TTBCustomItem*>(copy.FindComponent("menu"));
     ASSERT_NE(copied, nullptr);
     EXPECT_EQ(describe(copied), expected);
     EXPECT_FALSE(dynamic_cast<TTBCustomItem*>(copy.FindComponent("EditMenu"))->Enabled());
-    EXPECT_FALSE(dynamic_cast<TTBMRUList*>(copy.FindComponent("mrulist"))->AddFullPath);
+    auto* copiedMru = dynamic_cast<TTBMRUList*>(copy.FindComponent("mrulist"));
+    ASSERT_NE(copiedMru, nullptr);
+    EXPECT_EQ(copiedMru->Prefix, "mru");
+    EXPECT_EQ(copiedMru->MaxItems(), 10);
+    EXPECT_FALSE(copiedMru->AddFullPath);
     EXPECT_TRUE(copied->HandleShortCut(ShortCut('O', ssCtrl)));
     // clicked is never cleared, so the copy's shortcut adds a second "OpenItem" after the first.
     EXPECT_EQ(clicked, (std::vector<std::string>{"OpenItem", "OpenItem"}));
 }
 
+TEST(Classes, ACopyStreamsAgainAndKeepsItsStateToItself) {
+    RegisterToolbarClasses();
+    std::vector<std::string> clicked;
+    THandlerTable handlers;
+    handlers.Add("ItemClick", std::function<void(TTBCustomItem*)>(
+                                  [&](TTBCustomItem* sender) { clicked.push_back(sender->Name()); }));
+    TFormDescription description;
+    // The command lies two submenus below the root.
+    description.Components = {
+        {"menu", "TTBRootItem"},
+        {"FileMenu", "TTBCustomItem", "menu", {}, {{"Caption", "&File"}}},
+        {"SendMenu", "TTBCustomItem", "FileMenu", {}, {{"Caption", "Sen&d"}}},
+        {"MailItem",
+         "TTBCustomItem",
+         "SendMenu",
+         {},
+         {{"Caption", "&Mail"}, {"ShortCut", static_cast<int>(ShortCut('M', ssCtrl))}},
+         {{"OnClick", "ItemClick"}}},
+    };
+    TWinControl form;
+    form.SetName("frameform");
+    BuildForm(form, description, handlers);
+    TWinControl copy;
+    streamInto(form, copy, handlers);
+    TWinControl second;
+    streamInto(copy, second, handlers);
+    auto* menu = dynamic_cast<TTBCustomItem*>(form.FindComponent("menu"));
+    auto* copied = dynamic_cast<TTBCustomItem*>(copy.FindComponent("menu"));
+    auto* copiedMail = dynamic_cast<TTBCustomItem*>(copy.FindComponent("MailItem"));
+    auto* secondMenu = dynamic_cast<TTBCustomItem*>(second.FindComponent("menu"));
+    ASSERT_TRUE(menu != nullptr && copied != nullptr && copiedMail != nullptr && secondMenu != nullptr);
+    const std::string expected =
+        "menu( FileMenu(&File SendMenu(Sen&d MailItem(&Mail Ctrl+M OnClick=ItemClick))))";
+    EXPECT_EQ(describe(menu), expected);
+    EXPECT_EQ(describe(secondMenu), expected);
+
+    // Disabled in the first copy only: the shortcut does nothing there and still runs elsewhere.
+    copiedMail->SetEnabled(false);
+    EXPECT_FALSE(copied->HandleShortCut(ShortCut('M', ssCtrl)));
+    EXPECT_TRUE(clicked.empty());
+    EXPECT_TRUE(menu->HandleShortCut(ShortCut('M', ssCtrl)));
+    EXPECT_TRUE(secondMenu->HandleShortCut(ShortCut('M', ssCtrl)));
+    EXPECT_EQ(clicked, (std::vector<std::string>{"MailItem", "MailItem"}));
+}
+
 } // namespace
